Numbers in ORDER BY are misjudged when deciding whether a query can take the rowid path. `SELECT a, b FROM t ORDER BY a * 2` goes to the general path, although its 2 is no column number, while `ORDER BY (1)` is accepted, although SQLite reads it as the first result column and the rowid pass then sorts wrongly. Terms that compute with a column and a number should qualify. A term with a number that names no column should not. Generated columns must count as columns of the table, also when the name for the rowid is picked.

The present test for numbers in ORDER BY is a single line in the top-level token loop. Once `order_by` is set, any token of kind `SqlToken::Number` at depth 0 returns `std::nullopt`. The comment above it admits that this covers `ORDER BY 2` and also numbers inside term expressions. The loop skips every token whose depth is not 0, so a number inside parentheses is never looked at.

This is wrong in both directions. What matters is whether SQLite treats the whole term as a column number, because the rowid pass selects only the rowid, and column 1 there is not column 1 of the query. Whether a number stands at the top level says little about that. `a * 2` is an ordinary expression and sorts the same in both statements, yet it is refused. `(1)` is a column number to SQLite, since parentheses around an expression do not change it, yet it passes.

Take `SELECT a, b FROM t ORDER BY a * 2 DESC`. Under the present lines, the token 2 has depth 0 and comes after ORDER, so the function returns no plan and the query is served from a materialized copy. With the new lines, the clause has one term, it contains a number, and it also names the column `a`. The term is therefore accepted, and the rowid pass sorts by the same expression as the query.

Now take `SELECT a, b FROM t ORDER BY (1)`. Here the 1 is inside parentheses, so the present loop skips it and the number check never sees it. The query sorts by `a`, but the rowid pass sorts by its only column, the rowid, and the records come in the wrong order. With the new lines, the term has a number and no column name, so the query goes to the general path. This is the more serious half, because the result is wrong and not merely slow.

I want to judge the clause term by term. `SplitOrderTerms` cuts it at top-level commas, so a comma inside a function call stays within its term. Each term then goes through `KeepsOrder`. A term without any number is accepted as it is today, and a term with a number must name a column of the table or its rowid. A column number cannot satisfy that, since signs and parentheses add no name.

An alternative is to recognise the exact shape of a column number, that is, an integer with optional signs, parentheses and a collation. That would let constants such as `2 * 3` through. The order of the query is then whatever scan SQLite picks, and the rowid pass may pick another scan. The contract of this code is to use the general path when in doubt, so I prefer to ask for positive evidence that the term depends on the table.

The words of the sort direction need care. SQLite accepts `desc` as a column name without quotes, and a table with a `desc` column for a description is quite plausible. In `ORDER BY 1 DESC` on such a table, a plain search would take the keyword for the column and accept a column number. `DropSortDirection` therefore removes a trailing `NULLS FIRST` or `NULLS LAST`, and then a trailing `ASC` or `DESC`, before any name is compared. The cost is that `1 + desc` loses its last operand and stays on the general path, which is slower but correct.

Collations raise the same question. `1 COLLATE nocase` is still a column number, and a table could have a column called `nocase`, or even a quoted one called `collate`. `NamesColumn` therefore steps over the COLLATE word together with the name that follows it. A word directly before an opening parenthesis is skipped too, because it is a function or an operator such as IN. Its arguments are still examined, so `round(a, 1)` finds `a`.

The rowid names also have to count, otherwise `ORDER BY rowid % 10` would be refused for no reason. If none of the table's columns takes the name, it means the rowid, and if one does, it means that column. Either way the term depends on the table. I keep the three names in `kRowidNames`, so that `NamesColumn` and the choice of a free rowid name use one list. That choice moves into `FreeRowidName`, which keeps the present sequence of `rowid`, `_rowid_` and `oid` and returns an empty string when all three are taken.

Since the column list now decides about terms as well, it has to be complete. `pragma_table_info` leaves out generated columns, so a term such as `total + 1` on a generated `total` would look like a constant. `pragma_table_xinfo` lists them. The same omission already does harm when the rowid name is picked. With `CREATE TABLE t(a, rowid AS (a + 1))`, the present list holds only `a`, so `rowid` looks free, and the rowid pass collects values of the generated column. With the full list, the choice falls on `_rowid_`.

The term check needs the table's columns, so it has to run after `OrdinaryTableColumns`, while the token loop runs before it. The loop therefore only records where the terms start, in `terms_begin`. It now asks for BY right after ORDER, which also guarantees that the start, two tokens further on, lies within the token list or exactly at its end. The other refusals in the loop do not depend on numbers, and I see no reason to touch them.

Some terms that pass today will move to the general path. `abs(1)` has its number in parentheses and is accepted now, but it names no column. A subquery with a number that mentions no name of the outer table's columns is treated the same way. Neither loses its correct result, because the general path serves any query. Terms without a number, such as `random()`, are not affected by the new rule.

The helpers take a `std::span<const SqlToken>`, so a term is just a view into the tokens that `PlanRowidPath` already holds, with no copying. The file uses `starts_with` on `std::string_view`, so it is built as C++20 and `<span>` is available. `TokenizeSql` probably returns a vector, which converts to the span directly. I should confirm that in its header, along with the depth it gives to tokens inside parentheses.

Tests should pin down plans for `a * 2`, `a + 1 DESC, b` and `rowid % 10`, and no plan for `1`, `(1)`, `+1`, `1 COLLATE nocase` and `a, 1`. The case of `1 DESC` on a table with a `desc` column deserves its own test, since a simpler implementation would get it wrong. For generated columns, one test should order by such a column plus a number, and another should use a generated column named `rowid` and compare the records read through the plan with those of the plain query.

@@ -2,7 +2,9 @@
 #include "host/sqlite/rowid_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "host/sqlite/connection.h"
@@ -17,6 +19,36 @@
     if (t.Is(w)) return true;
   }
   return false;
+}
+
+using TokenSpan = std::span<const SqlToken>;
+
+// The terms of an ORDER BY clause, given the tokens after BY. Only a top-level comma separates
+// terms; one in parentheses belongs to a function call or a subquery.
+std::vector<TokenSpan> SplitOrderTerms(TokenSpan clause) {
+  std::vector<TokenSpan> terms;
+  size_t begin = 0;
+  for (size_t i = 0; i < clause.size(); ++i) {
+    if (clause[i].depth == 0 && clause[i].text == ",") {
+      terms.push_back(clause.subspan(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  terms.push_back(clause.subspan(begin));
+  return terms;
+}
+
+// The term without its trailing [ASC | DESC] [NULLS FIRST | NULLS LAST]. SQLite accepts these
+// words as column names too, and the DESC of ORDER BY 1 DESC must not pass for a column desc.
+TokenSpan DropSortDirection(TokenSpan term) {
+  const size_t n = term.size();
+  if (n >= 2 && term[n - 2].Is("NULLS") && IsAnyOf(term[n - 1], {"FIRST", "LAST"})) {
+    term = term.first(n - 2);
+  }
+  if (!term.empty() && IsAnyOf(term.back(), {"ASC", "DESC"})) {
+    term = term.first(term.size() - 1);
+  }
+  return term;
 }
 
 // A statement that compiles to nothing, such as an empty one or only a comment, gives SQLITE_OK
@@ -45,7 +77,8 @@
   return rc != SQLITE_DONE;
 }
 
-// The table's kind and its column names; false when it is not an ordinary rowid table.
+// The table's kind and its column names, generated columns included; false when it is not an
+// ordinary rowid table.
 bool OrdinaryTableColumns(sqlite3* db, const std::string& table, std::vector<std::string>& cols) {
   sqlite3_stmt* raw = nullptr;
   // NOCASE matches SQLite's case-insensitive table names, so "orders" finds a table created as
@@ -66,7 +99,8 @@
   auto tokens = TokenizeSql(create);
   if (tokens.size() >= 2 && tokens[1].Is("VIRTUAL")) return false;
 
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &raw, nullptr) !=
+  // table_xinfo, because table_info leaves out generated columns.
+  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1)", -1, &raw, nullptr) !=
       SQLITE_OK) {
     return false;
   }
@@ -76,6 +110,52 @@
     cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
   }
   return true;
+}
+
+// SQLite's names for the rowid; each means the rowid only if no column of the table takes it.
+constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+    return platform::EqualsIgnoreAsciiCase(n, name);
+  });
+}
+
+// The first rowid name not taken by a column, so a table with a column named rowid gets _rowid_;
+// empty when all three are taken.
+std::string FreeRowidName(const std::vector<std::string>& columns) {
+  for (std::string_view candidate : kRowidNames) {
+    if (!HasName(columns, candidate)) return std::string(candidate);
+  }
+  return "";
+}
+
+// Whether the term, given without its sort direction, names a column of the table or its rowid.
+bool NamesColumn(TokenSpan term, const std::vector<std::string>& columns) {
+  for (size_t i = 0; i < term.size(); ++i) {
+    const SqlToken& t = term[i];
+    if (t.kind == SqlToken::Word && t.Is("COLLATE")) {
+      ++i;  // the collation's name, which may equal a column's
+      continue;
+    }
+    if (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) continue;
+    // A word before a parenthesis is a function or an operator such as IN.
+    if (i + 1 < term.size() && term[i + 1].text == "(") continue;
+    const std::string name = t.Name();
+    if (HasName(columns, name) || HasName(kRowidNames, name)) return true;
+  }
+  return false;
+}
+
+// Whether an ORDER BY term orders the rowid pass as it orders the query. SQLite reads 1, (1), +1
+// and 1 COLLATE NOCASE all as the first result column, which is another one in the rowid pass.
+// So a term with a number must also name a column, as a * 2 does; this refuses constants too.
+bool KeepsOrder(TokenSpan term, const std::vector<std::string>& columns) {
+  const bool has_number = std::any_of(term.begin(), term.end(), [](const SqlToken& t) {
+    return t.kind == SqlToken::Number;
+  });
+  return !has_number || NamesColumn(DropSortDirection(term), columns);
 }
 
 }  // namespace
@@ -128,6 +208,7 @@
   if (i < tokens.size() && !tokens[i].Is("WHERE") && !tokens[i].Is("ORDER")) return std::nullopt;
 
   bool order_by = false;
+  size_t terms_begin = 0;  // with order_by, the token after BY
   for (size_t k = from_end; k < tokens.size(); ++k) {
     const SqlToken& t = tokens[k];
     if (t.depth != 0) continue;
@@ -139,10 +220,11 @@
                     "WINDOW", "INDEXED", "DISTINCT", "VALUES", "RETURNING"})) {
       return std::nullopt;
     }
-    if (t.Is("ORDER")) order_by = true;
-    // Any top-level number after ORDER is refused. This covers a column number as in ORDER BY 2,
-    // and also numbers inside term expressions.
-    if (order_by && t.kind == SqlToken::Number) return std::nullopt;
+    // The terms themselves are checked below, once the table's columns are known.
+    if (t.Is("ORDER") && k + 1 < tokens.size() && tokens[k + 1].Is("BY")) {
+      order_by = true;
+      terms_begin = k + 2;
+    }
   }
   for (size_t k = 1; k < from; ++k) {
     if (tokens[k].depth == 0 && IsAnyOf(tokens[k], {"DISTINCT", "OVER"})) return std::nullopt;
@@ -169,18 +251,12 @@
 
   std::vector<std::string> table_columns;
   if (!OrdinaryTableColumns(db, table, table_columns)) return std::nullopt;
-  std::string rowid;
-  // Picks the first of the three rowid names not taken by a column. A table with a column named
-  // rowid gets _rowid_, and one with all three taken is refused.
-  for (std::string_view candidate : {"rowid", "_rowid_", "oid"}) {
-    bool taken = std::any_of(table_columns.begin(), table_columns.end(), [&](const std::string& c) {
-      return platform::EqualsIgnoreAsciiCase(c, candidate);
-    });
-    if (!taken) {
-      rowid = candidate;
-      break;
-    }
-  }
+  if (order_by) {
+    for (TokenSpan term : SplitOrderTerms(TokenSpan(tokens).subspan(terms_begin))) {
+      if (!KeepsOrder(term, table_columns)) return std::nullopt;
+    }
+  }
+  const std::string rowid = FreeRowidName(table_columns);
   if (rowid.empty()) return std::nullopt;
   if (RunsAggregate(db, sql)) return std::nullopt;
 
